The prop mesh tests leave part of the mesh contract unchecked. No test notices when a mesh kind is missing from the table of kinds, and the kinds that are made elsewhere are never asked for their empty mesh. The part and joint data that figures carry for posing is ignored, even when two meshes are compared. Please cover these gaps, including that a hunter has several parts to pose and that primitives and props have none. Also check that the "no colour" marker never ends up in a mesh, and that for mushrooms and hunters any negative red means the kind's own colours.

The first test in this suite says that every kind is a whole mesh, but it can only speak for the kinds in `kKinds`. The loop runs over that table, and nothing compares the table with the `MeshKind` enumeration. If someone adds a kind and forgets the table, the loop simply never visits it, and the test still passes under a name that promises more than it checks.

The second gap is in `Same`. It compares positions, normals, colours and indices, but `MeshData` also has `parts` and `pivots`. These hold the part each corner of a figure belongs to and the joint each part turns about. Two hunters with equal corners but one shifted joint compare as equal today, although the front end would pose them differently. The claim that the same seed gives the same mesh is therefore weaker than it reads.

The third gap is the set of kinds that the prop maker does not build. The contract of `PropMeshes` is that Collider, Terrain and Model are made elsewhere and give an empty mesh here. That is a real result which callers may depend on, so it deserves a check of its own rather than silence.

I start with a small array, `kMadeElsewhere`, next to the existing table. `TimesListed` then counts how often a kind occurs across both, and a new test asks for exactly one occurrence of each enumeration value. Today Terrain would count zero if I looked only in `kKinds`. With both lists it counts one. A kind appended to the enumeration and listed nowhere counts zero and fails, and a kind pasted in twice counts two and fails as well.

I considered comparing only the sizes, that is, the number of table entries plus three against the number of names. That is shorter, but a duplicate and an omission would cancel out, and the failure would not say which kind is wrong. Counting each kind lets the failure print its name. The loop bound comes from `EnumNames<MeshKind>::names`, which has one entry per value and already supplies the trace text in the first test.

Four places now need that name, so I move the cast and lookup into `NameOf`. The trace in the first test prints the same text as before. The helper returns a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

For the empty kinds I check more than `Empty()`, because that function looks only at the indices. A mesh with stray vertices and no triangles would pass it. The new test also wants a vertex count of zero and no parts. It then calls `Bounds` with both corners preset to one. An empty mesh is supposed to report zero for both, so presetting them shows that the function really writes its outputs. I run this with `kOwn` and with a plain grey, since neither colour should produce geometry.

The posing data needs some care about which kinds may have it. `MeshData` reserves it for figures, and in the enumeration the range from Hunter to Sabre holds the figures together with Hands and Sabre. I am not certain that each kind in that range carries parts; hands or a sabre may well be rigid. `CanHaveParts` therefore only says where parts are allowed, and `CheckParts` accepts a mesh in that range without any. Outside the range, both `parts` and `pivots` must be empty.

Where parts exist, they have to be usable. There must be one entry per corner, each entry must index an existing joint, and each joint must be finite. For example, a mesh with 100 corners and 99 part entries passes the present assertions, because none of them reads `parts`. Under the new ones it stops at the size comparison. A part number of 6 with only six joints fails too, since the comparison is strictly less than.

Leaving room for rigid kinds means that a figure which lost all its parts would slip through `CheckParts`. I close that for the hunter, which is clearly a figure that gets posed. A separate test builds it with three seeds, requires a non-empty `parts`, runs the same consistency check, and requires at least two different part numbers. If every corner belonged to one part, there would be nothing to turn against anything else. I do not extend this to the other figures, because what each of them carries still has to be checked in the code that builds them.

Colour has a gap of the same sort. The first test builds every kind with `kOwn`, which is minus one in each channel and means that the kind should use its own colours. The present assertions there check only that there are as many colours as positions and that the same seed gives the same colours again, so a builder that copied the marker straight into its corners would pass. I add a check that no corner of `a` has that colour, and that every colour is finite, just as the positions are already checked.

The marker is defined by a negative red and not by the exact value of `kOwn`. I pin that down in the colour test by building a mushroom and a hunter once with `kOwn` and once with red at -0.5, green at 0.9 and blue at 0.1. Both calls should give the same mesh. If a builder compared against minus one exactly, the second call would paint with a negative red, and `Same` would see the difference in the colours.

Widening `Same` also affects the seed comparison in the first test, so I want to be sure that it stays right. For a seeded kind the meshes already differ in the four fields compared today, and two more conditions joined with `&&` cannot make different meshes equal. For an unseeded kind, such as the troll, the parts and joints must now also be identical for seeds 7 and 8. That is what it means for a shape not to depend on the seed, so I expect it to hold.

All of this stays inside the test code and needs only standard headers in addition to what is already used. The existing assertions keep their values and tolerances, and `Same` only becomes stricter. I deliberately leave out a check that joints scale with the figure's size. It probably holds, because joints are given in the mesh's frame, but I would want to confirm it in the builder before a test depends on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/graphics/PropMeshes.h"
 
@@ -29,9 +31,12 @@
     {MeshKind::Burger, true},    {MeshKind::Padlock, false},
 };
 
+// The kinds made elsewhere, for which the prop maker gives an empty mesh.
+constexpr MeshKind kMadeElsewhere[] = {MeshKind::Collider, MeshKind::Terrain, MeshKind::Model};
+
 bool Same(const MeshData& a, const MeshData& b) {
     return a.positions == b.positions && a.normals == b.normals && a.colors == b.colors &&
-           a.indices == b.indices;
+           a.indices == b.indices && a.parts == b.parts && a.pivots == b.pivots;
 }
 
 bool HasColor(const MeshData& m, glm::vec3 c) {
@@ -40,11 +45,44 @@
     return false;
 }
 
+std::string_view NameOf(MeshKind kind) {
+    return EnumNames<MeshKind>::names[static_cast<size_t>(kind)];
+}
+
+// How often the two tables above name a kind.
+int TimesListed(MeshKind kind) {
+    int times = 0;
+    for (const KindCase& k : kKinds)
+        if (k.kind == kind) ++times;
+    for (MeshKind k : kMadeElsewhere)
+        if (k == kind) ++times;
+    return times;
+}
+
+// Only figures have parts to pose; they stand together in the enumeration, with the hands and
+// the sabre, which may be rigid.
+bool CanHaveParts(MeshKind kind) {
+    return kind >= MeshKind::Hunter && kind <= MeshKind::Sabre;
+}
+
+// Parts, where there are any, name a joint for every corner.
+void CheckParts(const MeshData& m, MeshKind kind) {
+    if (!CanHaveParts(kind)) {
+        EXPECT_TRUE(m.parts.empty());
+        EXPECT_TRUE(m.pivots.empty());
+        return;
+    }
+    if (m.parts.empty()) return;
+    ASSERT_EQ(m.parts.size(), m.positions.size());
+    for (uint8_t part : m.parts) ASSERT_LT(size_t{part}, m.pivots.size());
+    for (glm::vec3 p : m.pivots) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+}
+
 }  // namespace
 
 TEST(PropMeshesTest, EveryKindIsAWholeMeshAndTheSameSeedGivesTheSameMesh) {
     for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(EnumNames<MeshKind>::names[static_cast<size_t>(k.kind)]);
+        SCOPED_TRACE(NameOf(k.kind));
         const glm::vec3 size = k.kind == MeshKind::Pier ? glm::vec3(2, 1, 8) : glm::vec3(1);
         const MeshData a = PropMeshes::Build(k.kind, size, 7, kOwn);
         ASSERT_FALSE(a.Empty());
@@ -54,8 +92,47 @@
         for (uint32_t i : a.indices) ASSERT_LT(i, a.positions.size());
         for (glm::vec3 n : a.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f);
         for (glm::vec3 p : a.positions) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+        for (glm::vec3 c : a.colors) ASSERT_TRUE(std::isfinite(c.x + c.y + c.z));
+        EXPECT_FALSE(HasColor(a, kOwn));  // the marker is not a colour to draw
+        CheckParts(a, k.kind);
         EXPECT_TRUE(Same(a, PropMeshes::Build(k.kind, size, 7, kOwn)));
         EXPECT_EQ(!Same(a, PropMeshes::Build(k.kind, size, 8, kOwn)), k.seeded);
+    }
+}
+
+// A new kind must be added to one of the tables, or the tests here would pass it by.
+TEST(PropMeshesTest, EveryKindIsListedOnce) {
+    for (size_t i = 0; i < EnumNames<MeshKind>::names.size(); ++i) {
+        const MeshKind kind = static_cast<MeshKind>(i);
+        EXPECT_EQ(TimesListed(kind), 1) << NameOf(kind);
+    }
+}
+
+TEST(PropMeshesTest, KindsMadeElsewhereGiveAnEmptyMesh) {
+    for (MeshKind kind : kMadeElsewhere) {
+        SCOPED_TRACE(NameOf(kind));
+        for (glm::vec3 color : {kOwn, glm::vec3(0.5f)}) {
+            const MeshData none = PropMeshes::Build(kind, glm::vec3(1), 7, color);
+            EXPECT_TRUE(none.Empty());
+            EXPECT_EQ(none.VertexCount(), 0u);
+            EXPECT_TRUE(none.parts.empty());
+            glm::vec3 low(1), high(1);
+            none.Bounds(low, high);
+            EXPECT_EQ(low, glm::vec3(0));
+            EXPECT_EQ(high, glm::vec3(0));
+        }
+    }
+}
+
+TEST(PropMeshesTest, AHunterHasSeveralPartsToPose) {
+    for (uint32_t seed : {1u, 2u, 7u}) {
+        SCOPED_TRACE(seed);
+        const MeshData hunter = PropMeshes::Build(MeshKind::Hunter, glm::vec3(1), seed, kOwn);
+        ASSERT_FALSE(hunter.parts.empty());
+        CheckParts(hunter, MeshKind::Hunter);
+        const uint8_t first = hunter.parts.front();
+        EXPECT_TRUE(std::any_of(hunter.parts.begin(), hunter.parts.end(),
+                                [first](uint8_t part) { return part != first; }));
     }
 }
 
@@ -66,6 +143,12 @@
     const MeshData own = PropMeshes::Build(MeshKind::Mushroom, glm::vec3(1), 1, kOwn);
     EXPECT_TRUE(HasColor(own, PropMeshes::DefaultColor(MeshKind::Mushroom)));
     EXPECT_FALSE(HasColor(own, violet));
+    // Any negative red keeps the kind's own colours, whatever the green and the blue.
+    for (MeshKind kind : {MeshKind::Mushroom, MeshKind::Hunter}) {
+        const MeshData a = PropMeshes::Build(kind, glm::vec3(1), 1, kOwn);
+        const MeshData b = PropMeshes::Build(kind, glm::vec3(1), 1, {-0.5f, 0.9f, 0.1f});
+        EXPECT_TRUE(Same(a, b)) << NameOf(kind);
+    }
 }
 
 TEST(PropMeshesTest, PrimitivesTakeTheirMeasuresAndPropsTheirScale) {
